The window-run tests stage a price for every item, but they compare only numbers and names when the list is read back. A scale that returned a wrong price would therefore pass, and price is the value that matters most on a price scale. The read-back comparison should include the price. The tests should also cover prices in cents that a double cannot hold exactly, sent to two scales and read back, and a price list that is read from one scale and passed on to another. Lists staged by count alone should keep their present numbers, names and prices.

StagePlu gives record i the number 100 + i, the name "Item i" and the price 1.25 * (i + 1). Uploaded then reads records back through KQ_GetNextPLU, but it builds its strings from r.Number and r.Name alone. Expected builds the same two parts, and its comment admits that a wrong price would not be noticed. So the price is staged and sent, and then nobody looks at it.

The record with i = 2 shows the effect. It is staged as number 102, "Item 2", price 3.75. Both Uploaded and Expected give "102 Item 2". If the scale handed back 3.70, or 0, Uploaded would still give "102 Item 2" and the comparison would pass. With the price in the text, the expected string is "102 Item 2 3.7500", while a returned 3.70 gives "102 Item 2 3.7000", and the comparison fails with both values in its output.

The staged prices have a second weakness. Multiples of 1.25 are multiples of a quarter, and a double holds those exactly. A faulty conversion between doubles and decimal text or whole cents can treat 1.25, 2.50 and 3.75 correctly and still damage 0.29. Comparing the existing prices is necessary, but those prices are too kind to be the only ones. I want the helpers to accept a list of prices chosen by the test.

I therefore make the price list the parameter. StagePlu and Expected each take a Prices vector, and the length of the vector decides how many records there are. A test hands the same vector to both, so the staged prices and the expected ones cannot drift apart. The alternative is to repeat the 1.25 * (i + 1) formula inside Expected. That would close the first gap but leave no way to stage a price such as 19.99.

The overloads that take an int stay, and they forward to the vector versions through StepPrices, which holds the old formula. A list staged by count keeps the same numbers, names and prices as now. Tests that stage and compare by count gain the price check without any change to their own lines. A call such as StagePlu(8) cannot pick the vector overload by accident, because the size constructor of std::vector is explicit.

The text of one record needs a single home. If Uploaded and Expected each formatted the price for themselves, a difference in decimals would look like a fault in the scale. RecordText does the formatting for both. I keep strings rather than comparing PluRecord structures, because the helpers already return Strings and a mismatch in them is easy to read in the gtest output. A PluRecord is 2352 bytes with many fields that these tests do not set, and a byte comparison would report differences that have nothing to do with the price.

Comparing doubles with == would be too strict, since a value that passes through decimal text or cents may differ in its last bit without being wrong. Formatting with "%.4f" absorbs such a difference. Two decimals would be enough to tell cents apart, but they would also hide an error of a tenth of a cent: 19.991 would print as 19.99. With four decimals it prints as 19.9910, and the mismatch shows. The buffer of 64 characters is ample for any sensible price, and snprintf cuts an absurd one safely, which would still fail the comparison.

The first new case uses prices that are awkward on purpose: 0.01, 0.29, 1.15, 0.0, 19.99, 100.10 and 999.99. In double arithmetic 0.29 * 100 comes out just below 29, so code that cuts to whole cents instead of rounding would return 0.28. RecordText would then give "101 Item 1 0.2800" against the expected "101 Item 1 0.2900". With the prices that are staged by count today, the same mistake would go unseen, because 1.25 * 100 is exactly 125.

The zero stands in the middle of that list for a reason. Uploaded reuses one PluRecord for the whole loop. If a zero price were left unwritten when a record is read, the field would keep the price of the record before it. Here that would be 1.15, and the string for number 103 would read "103 Item 3 1.1500" instead of "103 Item 3 0.0000". Placed first, the zero would have no earlier record to be confused with.

I run this case against two scales, so that the check covers the second link as well as the first. The upload uses 0 as its last argument, which reads back headless, and each link's list is compared with the same expected strings. The failure message carries the index of the scale.

The second new case passes a list on. It stages 0.07, 4.35, 19.99 and 250.45, sends them to one simulator and reads them back. It then stages the records exactly as they were read and sends them to a second simulator. This is what a host does when it copies one scale to another, and it shows whether a price that came from a scale is still good enough to send again. I compare after the first hop with ASSERT_EQ, so a failure there is not mistaken for a fault in the second hop.

The order of steps matters in that case. The records belong to the link's upload list, and KQ_FreeDevice ends the links, so I copy the records into a vector of PluRecord before I call it. Uploaded has already walked the list to its end, and its own comment says that KQ_GetFirstPLU goes back to the first record, so I call that again before copying. After KQ_FreeDevice the device list is empty, and the second download goes to the second simulator alone.

These checks still have to be confirmed against the simulator. I expect them to pass, because the numbers and names already survive the same route and the price probably travels in the same line. I keep the prices to at most five significant digits and below 1000, so the cases do not depend on how the library writes very large amounts, about which I know nothing certain. I also leave Cost and Tare alone, since these tests never set them.

Three comments have to follow the code. The one above StagePlu must describe the price as coming from the list, the one above Uploaded must no longer promise "number name", and the one above Expected must lose its warning about unnoticed prices. The opening comment of the file can now say that the lines arrive with their prices. StagePlu already calls std::snprintf and RecordText does too, so I include <cstdio> directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
-// Window runs against simulated scales: every scale gets every line, rows
-// carry the real addresses and names, and KQ_FreeDevice says goodbye only
-// on open links.
+// Window runs against simulated scales: every scale gets every line with
+// its price, rows carry the real addresses and names, and KQ_FreeDevice
+// says goodbye only on open links.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,39 +19,64 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Record i gets number 100 + i and name "Item i": i = 2 gives 102, "Item 2" and price 3.75.
+using Prices = std::vector<double>;
+
+// The prices of a list that is asked for by its length alone: 1.25, 2.50, 3.75 and so on. All are
+// multiples of a quarter, which a double holds exactly.
+Prices StepPrices(int count) {
+  Prices out;
+  for (int i = 0; i < count; ++i) out.push_back(1.25 * (i + 1));
+  return out;
+}
+
+// One record as the tests compare it, for example "102 Item 2 3.7500". Four decimals are two more
+// than cents need, so an error of a tenth of a cent shows as well.
+std::string RecordText(int number, const std::string &name, double price) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", price);
+  return std::to_string(number) + " " + name + " " + text;
+}
+
+// Record i gets number 100 + i, name "Item i" and price prices[i].
 // Expected() builds the same numbers and names, so the two must change together.
-void StagePlu(int count) {
+void StagePlu(const Prices &prices) {
   KQ_SetFirstPLU();
+  const int count = static_cast<int>(prices.size());
   for (int i = 0; i < count; ++i) {
     PluRecord r;
     KQ_InitPLU(&r);
     r.Number = 100 + i;
-    r.Price = 1.25 * (i + 1);
+    r.Price = prices[i];
     std::snprintf(r.Name, sizeof r.Name, "Item %d", i);
     KQ_SetNextPLU(&r);
   }
 }
 
-// Every record a link read back, as "number name".
+void StagePlu(int count) { StagePlu(StepPrices(count)); }
+
+// Every record a link read back, as RecordText() writes it.
 Strings Uploaded(KQ_Link *link) {
   Strings out;
   // This call gives the count and goes back to the first record, so it has to come before the
   // loop. The count is then checked against what the loop really found.
   const int n = KQ_GetFirstPLU(link);
   PluRecord r;
-  while (KQ_GetNextPLU(link, &r)) out.push_back(std::to_string(r.Number) + " " + r.Name);
+  while (KQ_GetNextPLU(link, &r)) out.push_back(RecordText(r.Number, r.Name, r.Price));
   EXPECT_EQ(static_cast<std::size_t>(n), out.size());
   return out;
 }
 
-// Prices are left out here and in Uploaded(), so a wrong price would not be noticed.
-Strings Expected(int count) {
+// What Uploaded() gives when the scale holds exactly the records of StagePlu(prices).
+Strings Expected(const Prices &prices) {
   Strings out;
-  for (int i = 0; i < count; ++i) out.push_back(std::to_string(100 + i) + " Item " + std::to_string(i));
+  const int count = static_cast<int>(prices.size());
+  for (int i = 0; i < count; ++i) {
+    out.push_back(RecordText(100 + i, "Item " + std::to_string(i), prices[i]));
+  }
   return out;
 }
+
+Strings Expected(int count) { return Expected(StepPrices(count)); }
 
 // Connects every scale of the simulator, a few at a time, and adds them to
 // the device list in scale order.
@@ -124,6 +150,48 @@
   for (KQ_Link *l : links) EXPECT_EQ(Uploaded(l), Expected(8));
   KQ_FreeDevice();
   EXPECT_EQ(KQ_DeviceCount(), 0);
+}
+
+TEST_F(WindowSim, PricesInCentsComeBackFromBothScalesAsStaged) {
+  SimProcess sim({"--count", "2"});
+  std::vector<KQ_Link *> links = ConnectAll(sim);
+  // A double holds none of these exactly, except the zero. 0.29 * 100 is just under 29, so cutting
+  // to whole cents instead of rounding would bring back 0.28. The zero follows another price, so a
+  // price field left unwritten would show the 1.15 of the record before.
+  const Prices prices = {0.01, 0.29, 1.15, 0.0, 19.99, 100.10, 999.99};
+  StagePlu(prices);
+  ASSERT_EQ(KQ_SetPLU_Window(nullptr, 1), 1);
+  ASSERT_EQ(KQ_GetPLU_Window(0, nullptr, 0), 1);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(Uploaded(links[i]), Expected(prices)) << i;
+  }
+}
+
+TEST_F(WindowSim, APriceListReadFromOneScaleReachesAnotherUnchanged) {
+  const Prices prices = {0.07, 4.35, 19.99, 250.45};
+  SimProcess first;
+  KQ_Link *source = ConnectAll(first).at(0);
+  ASSERT_NE(source, nullptr);
+  StagePlu(prices);
+  ASSERT_EQ(KQ_SetPLU_Window(nullptr, 1), 1);
+  ASSERT_EQ(KQ_GetPLU_Window(0, nullptr, 0), 1);
+  ASSERT_EQ(Uploaded(source), Expected(prices));
+  // Copied out before KQ_FreeDevice, which ends the link that holds the records.
+  std::vector<PluRecord> records;
+  KQ_GetFirstPLU(source);
+  PluRecord r;
+  while (KQ_GetNextPLU(source, &r)) records.push_back(r);
+  // Empties the device list, so the next runs go to the second scale alone.
+  KQ_FreeDevice();
+
+  SimProcess second;
+  KQ_Link *target = ConnectAll(second).at(0);
+  ASSERT_NE(target, nullptr);
+  KQ_SetFirstPLU();
+  for (PluRecord &record : records) KQ_SetNextPLU(&record);
+  ASSERT_EQ(KQ_SetPLU_Window(nullptr, 1), 1);
+  ASSERT_EQ(KQ_GetPLU_Window(0, nullptr, 0), 1);
+  EXPECT_EQ(Uploaded(target), Expected(prices));
 }
 
 TEST_F(WindowSim, ANameKeptInGbkReachesTheHandlerAsUtf8) {
